Notification ids in DesktopNotifier are trusted in two situations where they should not be. If a request is delivered while an earlier one with the same identifier is still unanswered, it is sent as a new notification, so the user sees two instead of one replaced. And when the notification server is restarted or swapped, the old server's ids, user info and body-markup answer stay in use, so we may replace or react to another program's notification. Repeated requests should wait for the earlier answer and then replace it, and a new server should start with clean records and be asked its capabilities.

The notifier keeps two tables, `idByIdentifier_` and `userInfoById_`, and both depend on ids that the notification server hands out. An id arrives only in the reply to `Notify`, and it means something only to the server that gave it. The present code respects neither limit, and both failures come from treating an id as known or valid when it is not.

The first failure is a matter of timing. `deliver` builds the call with `idByIdentifier_.value(request.identifier, 0u)`, and the table is filled only in the slot connected to the watcher's `finished` signal. Between the two, the identifier looks as if it had never been used. Suppose two requests with the identifier "812:5432" are delivered in one go. Both calls carry 0, which asks for a new notification, so a server could answer with 17 and 18. The user then sees two notifications, the table ends up with 18, and nothing in the notifier can replace 17 any more.

The second failure is a matter of lifetime. The constructor asks `GetCapabilities` once and connects the two signals, but nothing reacts when the service name gets another owner. Suppose "812:5432" is stored with id 17 and the server is restarted. The new server probably counts from a low number again, so its id 17 may belong to another program. Our next request for "812:5432" would be sent with 17 and could replace that program's notification. An action on that notification would also find our old user info under 17 and be passed to the delegate.

The capability answer goes stale in the same way. `bodyMarkup_` is set from the first server's answer and then kept. If the first server has no "body-markup" and its successor has it, bodies go out unescaped to a server that reads them as markup. In the opposite case a plain-text server shows the escape sequences to the user. The rule stated in the constructor, that bodies are escaped until the server has answered, should hold again for each new owner.

For the overlapping requests, the later one has to wait until the earlier reply is there, because the id it should replace does not exist before that. I want this wait to stay asynchronous. Blocking on the earlier call inside `deliver` would freeze the interface for as long as the server takes. The caller in `ProductionMonitor` simply hands requests over and expects to continue at once, and that stays so.

The wait needs some record of which identifiers have an unanswered call. A separate table in the class would need a new member, and it would have to be kept in step with the watchers. The watchers themselves already are that record: each one is a child of the notifier and exists from the sending of the call until the reply. If I give each watcher an object name derived from the request identifier, `findChild` restricted to direct children tells `deliver` whether a call is in flight. The waiting request can then be connected to that watcher's `finished` signal, and it is destroyed with the watcher if the notifier goes away.

The order of slots matters here, and Qt defines it: slots run in the order in which they were connected. The slot that stores the id is connected when the watcher is created, so it runs before any waiting request is tried again. If B and C both wait for A, B is sent with A's id when A is answered, and C then finds B's watcher and waits for that one. With the example above, the first call carries 0, the reply brings 17, and the second call goes out with 17.

`deleteLater` does not remove the answered watcher immediately, so it would still be found by name while the waiting slots run. A waiting request would then attach itself to a signal that is already being emitted, and it would never be sent. The reply slot therefore has to clear the object name before anything else can look for it, and also before the early return for an error reply. After a failed call, the waiting request goes ahead with whatever id the table holds, or 0 if there is none.

Waiting has consequences that are worth stating. If a server does not answer, a repeated request is held until the D-Bus call times out, while requests with other identifiers are unaffected. A held request also looks up its category when it is finally sent, so a `setCategories` call in between applies to it. `TidewellApp` sets the categories once for the shared notifier, so this should make no difference there, but it belongs in the comment on `setCategories`. A slot on `delivered` that itself delivers the same identifier would get ahead of the requests already waiting. That signal is meant mainly for tests and logs, so I accept this.

For the change of server, `QDBusServiceWatcher` in its owner-change mode reports exactly the event we need, including a direct handover from one owner to the next. On that event both tables are emptied and `bodyMarkup_` goes back to true. In the restart example, the next request for "812:5432" then carries 0 instead of 17, and an action on the new server's id 17 finds no user info until that server gives the id to us.

The capabilities are asked again only if there is a new owner. When the name has merely been given up, a method call could start a server through bus activation just to answer our question. The next `Notify` may well start one, and the owner change that follows triggers the question at the right time. Resetting `bodyMarkup_` already on the loss of the owner matters for that `Notify`, because its body is built before the successor is known.

A capability call may itself be unanswered when the owner changes, for instance if one server takes the name over from another. The old answer could then arrive after the new one and overwrite it. Giving this watcher a fixed object name lets the next question delete the previous watcher first, so that its answer is ignored. The same treatment would be wrong for `Notify`: if our call starts the server, the owner changes while that call is in flight, and its reply comes from the new owner and must be stored. One narrow window remains, because a call addressed with an old id may reach a server that took over at that very moment.

The question is now needed in two places, so it becomes a local lambda in the constructor that the owner-change slot copies. The service watcher is set up before the first question, so a server started by that question is noticed too. That server is asked a second time, which costs one small call.

A test should use a stand-in server on a test bus that can delay its replies. It should deliver two requests with one identifier before the first reply, and check that the second `Notify` arrives only afterwards and carries the first id. Answering the first call with an error should still let the second through, with 0. For the restart, the test should release and reacquire the service name and check that the next request carries 0, that an action on the old id does not reach the delegate, and that the escaping follows the new capability answer.

@@ -1,10 +1,12 @@
 /*
  * Sends notification requests to the desktop's notification server over D-Bus and passes button
- * presses back to the delegate. `deliver` sends without waiting; the reply brings the server's id,
+ * presses back to the delegate. `deliver` returns without waiting; the reply brings the server's id,
  * which is stored under the request identifier, for later replacement, and with the user info, for
  * later actions. The server's signals then use that id: an action looks up the user info, and a
- * closing removes both records. Categories have to be set before a request that uses them is
- * delivered, or it gets no buttons.
+ * closing removes both records. An id counts only for the server that gave it, so both tables are
+ * emptied when the service name changes its owner. A request whose identifier still has an
+ * unanswered call is held until that call is answered, as the id to replace is not known before.
+ * Categories have to be set before a request that uses them is delivered, or it gets no buttons.
  */
 #include "DesktopNotifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +31,14 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Object names of the watchers of unanswered calls, by which `findChild` finds them again. The
+// prefix keeps the name for a request from being equal to `capabilitiesCall`.
+const QString capabilitiesCall = QStringLiteral("capabilities");
+
+QString notifyCall(const QString& identifier) {
+    return QStringLiteral("notify:") + identifier;
+}
 } // namespace
 
 QString notificationIcon() {
@@ -72,16 +83,39 @@
                  SLOT(notificationClosed(uint, uint)));
     // A server with "body-markup" reads the body as markup, and the body carries process names, which
     // their processes choose: it is escaped for such a server (and, until it has answered, for any).
-    auto* capabilities =
-        new QDBusPendingCallWatcher(bus_.asyncCall(QDBusMessage::createMethodCall(
-                                        service, path, interface, QStringLiteral("GetCapabilities"))),
-                                    this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        // An error reply leaves `bodyMarkup_` true, so bodies go on being escaped.
-        if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        // An earlier question may still be open; its answer could describe a server that has since
+        // been replaced, and could come after the new one.
+        delete findChild<QDBusPendingCallWatcher*>(capabilitiesCall, Qt::FindDirectChildrenOnly);
+        auto* capabilities = new QDBusPendingCallWatcher(
+            bus_.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
+                                                          QStringLiteral("GetCapabilities"))),
+            this);
+        capabilities->setObjectName(capabilitiesCall);
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    // An error reply leaves `bodyMarkup_` true, so bodies go on being escaped.
+                    if (!reply.isError())
+                        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                });
+    };
+
+    // Watched before the first question, which may itself start the server.
+    auto* owner =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                // The next server gives out its own ids, so an old one may come to mean another
+                // program's notification there.
+                idByIdentifier_.clear();
+                userInfoById_.clear();
+                bodyMarkup_ = true;
+                // A name without an owner is not asked: the call could start a server just for that.
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    askCapabilities();
 }
 
 DesktopNotifier& DesktopNotifier::shared() {
@@ -93,7 +127,8 @@
 }
 
 void DesktopNotifier::setCategories(const QList<NotificationCategory>& categories) {
-    // Each call replaces the whole set; categories from an earlier call are forgotten.
+    // Each call replaces the whole set; categories from an earlier call are forgotten. A request
+    // that is held in `deliver` gets its buttons from the set in force when it is sent.
     categories_.clear();
     for (const auto& category : categories)
         categories_.insert(category.identifier, category.actions);
@@ -106,6 +141,15 @@
 }
 
 void DesktopNotifier::deliver(const NotificationRequest& request) {
+    // While a call for the same identifier is unanswered, the id to replace is unknown. Slots run in
+    // the order they were connected, so the id is stored before the held request is tried again, and
+    // several held requests keep their order.
+    if (auto* earlier = findChild<QDBusPendingCallWatcher*>(notifyCall(request.identifier),
+                                                            Qt::FindDirectChildrenOnly)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this, [this, request] { deliver(request); });
+        return;
+    }
+
     // A flat list of pairs, key then label: two actions make four strings. An unknown category
     // gives an empty list.
     QStringList actions;
@@ -116,17 +160,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The C++ types matter, since D-Bus arguments are sent with the type they have here: the
     // replaced id must be unsigned, the timeout a signed 32-bit number. Id 0 asks for a new
-    // notification, and -1 leaves the display time to the server.
+    // notification, and -1 leaves the display time to the server. Any other id has to come from the
+    // present server, which is why a change of owner empties the table.
     call << QStringLiteral("Tidewell") << idByIdentifier_.value(request.identifier, 0u) << icon_
          << request.title << (bodyMarkup_ ? request.body.toHtmlEscaped() : request.body) << actions
          << QVariantMap{{"desktop-entry", QStringLiteral("tidewell")}} << qint32(-1);
 
     // Problems of delivery are not looked at; a reply only tells which id the notification got.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(notifyCall(request.identifier));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier = request.identifier, userInfo = request.userInfo](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
+                // Answered, even if by an error: the held requests run next and must not find this
+                // watcher again, which `deleteLater` leaves in place until then.
+                w->setObjectName(QString());
                 if (reply.isError()) return;
                 const uint id = reply.value();
                 idByIdentifier_.insert(identifier, id);
@@ -137,8 +186,8 @@
 
 void DesktopNotifier::actionInvoked(uint notificationId, const QString& actionKey) {
     const auto it = userInfoById_.constFind(notificationId);
-    // Ids without a record, such as those of other programs' notifications or ones already closed,
-    // are ignored.
+    // Ids without a record, such as those of other programs' notifications, ones already closed or
+    // ones given by an earlier server, are ignored.
     if (it == userInfoById_.cend() || !delegate_) return;
     (void)delegate_->didReceive(actionKey, *it);
 }
